When the window cannot start for want of a font, the error claims that no text or monospace font was found, even if a matching file is installed but is damaged, unreadable or too large. A font folder that may not be listed goes unmentioned too. Users then look for a missing package instead of the real fault. The message should also say which matching files were present but unusable, with the reason, and which folders could not be listed, shortening a long run of folders. Which fonts get chosen must not change, nor the text when there is nothing to add.

The starting point is what `load_ui_fonts_from` knows when it fails. `load_font_face` returns an empty optional both when no candidate file exists anywhere and when one exists but gives no face. The caller therefore has one text for both cases, built by `no_font_message`, and that text says that nothing was found. For a damaged or unreadable file this is misleading.

The information is lost in three places. In the candidate loop, `if (!bytes) continue;` throws away the message that `read_regular_file` has just produced. When `Schriftschnitt::parse` gives nothing, the loop simply goes round. In `find_font_file`, a failed `opendir` returns `std::nullopt`, exactly as if the folder had been searched and held no match.

Moving on to the next name is right, and I want to keep it, because one bad file must not stop the program when another font would do. What is missing is a memory of what was passed over, used only if the whole search for a face fails. So I collect these findings during the search and append them to the error, and I leave the control flow of the search alone.

The collection is a small struct, `SearchTrouble`, with one list for refused files and one for folders that could not be listed. They stay separate because they call for different remedies: a damaged file is replaced, while a folder needs its permissions looked at. Each entry has the form path, colon, reason.

`find_font_file` and `load_font_face` are declared in the header, and tests call `find_font_file` with three arguments, so neither signature may change. The bodies move into `search_font_file` and `load_first_usable`, which take the collection by reference and have internal linkage. The two public functions become thin wrappers that pass a local collection and drop it. The alternative of returning an `Ergebnis` from the public functions would change the header and its callers for something that only `load_ui_fonts_from` needs.

Take a folder `/f` with a candidate's regular text file, `x.ttf`, that holds the word "hallo" and nothing else, and no other candidate. The bytes are read, `parse` finds no usable font, the loop ends, and the present message says "keine Textschrift gefunden", followed by the families and the folder. With the new lines the same text continues with "; vorhanden, aber nicht verwendbar: /f/x.ttf: keine verwendbare Schriftdatei". The user now knows which file to replace.

For a file that cannot be read, I use the reason from `read_regular_file`. Its contract puts the path in front of the reason, but does not say whether the home folder is spelled out there or written as "~". `note_refused_file` therefore removes either spelling when it leads the text and puts the `display_path` form in front. This gives all entries the same shape and avoids naming a path twice. If the text starts with neither spelling, it is kept whole, so no reason is lost.

Folders need more care, because a missing one is ordinary: a user without a private font folder should not read about it. `note_unlisted_folder` ignores `ENOENT` and `ENOTDIR` and records any other `errno` value with its `strerror` text. A folder `/f` that exists but denies listing gives "; nicht lesbar: /f: " and then the system's wording, whereas today it looks the same as an empty folder. `errno` is read directly after the failed `opendir`, before another call can overwrite it.

The search walks the same folders again for each file name, so the same unlistable folder would be recorded several times within one face. `note_once` compares against the entries already held and adds only new ones. A linear search is enough here, since the lists are short in any sensible installation and the cost arises only when something is wrong.

The length of the message matters as well. Refused files are bounded by the number of candidate names, because each name leads to at most one path in a pass. Folders have no such bound, since a tree could contain many closed ones. `trouble_text` names the first four and ends with "und weitere" if there are more. With five closed folders the text lists four paths and then those words, which is enough to point at the cause.

The existing helper `listed` joins its last item with " oder ". That fits a choice of families, but it is wrong for a list of facts, where every entry applies. I give it a second parameter for the last joint, with " oder " as its default, so present calls produce the same text. The new enumerations pass " und ".

The bold face needs its own thought. If no bold file loads, the regular face at weight 600 is tried, and only when that fails too does the user see "die Textschrift laesst sich nicht laden". Both attempts write into one `bold_trouble`, so that error can name refused bold files and refused regular files together. If the fallback succeeds, the collection is dropped and the program starts as it does now. Separate collections for the regular text face and the monospace face keep an error about one from listing files that belong to another.

Compatibility comes down to the empty case. `trouble_text` returns an empty string when both lists are empty, so a search through folders that do not exist yields exactly the present message. A test asks for the message over such paths as `/nowhere`, and it should still hold, provided that the other folders it names contain no candidate files. When there is something to add, the old text stays as the beginning, which also keeps any check on its start valid. The order of names, folders and checks is the same, so the same faces are chosen.

Tests should pin down the three outcomes separately. A junk file under a candidate's name must appear in the error with its path and reason, and a folder without any candidate must give the old text unchanged. A junk file next to a full set of working fonts must not cause an error at all. A case with a closed folder is useful too, but it has to be skipped when the tests run as root, because root can usually list the folder anyway. It should also check that the folder appears only once, although several names are searched.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "plattform/folders.h"
 #include "plattform/regular_file.h"
@@ -55,14 +57,61 @@
 // No real font comes near this; a larger file is treated as unreadable.
 constexpr std::size_t MAX_FONT_FILE_BYTES = std::size_t{64} << 20;
 
-// "A, B oder C".
-std::string listed(const std::vector<std::string>& items) {
+// "A, B oder C", or with another joint before the last item.
+std::string listed(const std::vector<std::string>& items, std::string_view last_joint = " oder ") {
   // An empty list gives an empty text and a single item stands alone: {"A", "B", "C"} gives "A, B
   // oder C".
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += i + 1 == items.size() ? " oder " : ", ";
+    if (i > 0) text += i + 1 == items.size() ? last_joint : std::string_view(", ");
     text += items[i];
+  }
+  return text;
+}
+
+// What the search for a face came across but could not use, each entry "{path}: {reason}" in the
+// order met, the home folder as "~".
+struct SearchTrouble {
+  std::vector<std::string> files;    // carry a candidate's name but gave no face
+  std::vector<std::string> folders;  // exist but could not be listed
+};
+
+// An error message names no more unlistable folders than this.
+constexpr std::size_t MAX_NAMED_FOLDERS = 4;
+
+// Each file name walks the same folders again, so an entry that is already there is not repeated.
+void note_once(std::vector<std::string>& entries, std::string entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(std::move(entry));
+}
+
+void note_refused_file(SearchTrouble& trouble, const std::filesystem::path& path, std::string reason) {
+  const std::string shown = display_path(path);
+  // The message of read_regular_file starts with the path already; it must not appear twice.
+  for (const std::string& named : {path.string(), shown}) {
+    if (!reason.starts_with(named + ": ")) continue;
+    reason.erase(0, named.size() + 2);
+    break;
+  }
+  note_once(trouble.files, shown + ": " + reason);
+}
+
+// A missing folder is ordinary and not worth a word; any other refusal may hide a font.
+void note_unlisted_folder(SearchTrouble& trouble, const std::filesystem::path& folder, int error) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  note_once(trouble.folders, display_path(folder) + ": " + std::strerror(error));
+}
+
+// Continues an error message; empty when nothing was noted.
+std::string trouble_text(const SearchTrouble& trouble) {
+  std::string text;
+  if (!trouble.files.empty()) text += "; vorhanden, aber nicht verwendbar: " + listed(trouble.files, " und ");
+  if (!trouble.folders.empty()) {
+    std::vector<std::string> named = trouble.folders;
+    if (named.size() > MAX_NAMED_FOLDERS) {
+      named.resize(MAX_NAMED_FOLDERS);
+      named.emplace_back("weitere");
+    }
+    text += "; nicht lesbar: " + listed(named, " und ");
   }
   return text;
 }
@@ -88,8 +137,11 @@
   return folders;
 }
 
-std::optional<std::filesystem::path> find_font_file(const std::filesystem::path& folder, std::string_view file_name,
-                                                    unsigned depth) {
+namespace {
+
+// The search of find_font_file; folders that refuse to be listed are noted in `trouble`.
+std::optional<std::filesystem::path> search_font_file(const std::filesystem::path& folder, std::string_view file_name,
+                                                      unsigned depth, SearchTrouble& trouble) {
   const std::filesystem::path direct = folder / file_name;
   struct stat info;
   // The exact name is tried first with a single stat; anything that is not a directory is accepted
@@ -100,7 +152,10 @@
   if (depth >= 4) return std::nullopt;
 
   DIR* listing = opendir(folder.c_str());
-  if (!listing) return std::nullopt;
+  if (!listing) {
+    note_unlisted_folder(trouble, folder, errno);
+    return std::nullopt;
+  }
   std::vector<std::string> subfolders;
   std::optional<std::filesystem::path> found;
   // The listing gathers subfolders and looks for a case-insensitive match in the same pass,
@@ -130,47 +185,72 @@
   // Subfolders are searched depth first after the files of this folder, in sorted order, so the
   // result does not depend on readdir's order.
   for (const std::string& sub : subfolders) {
-    if (std::optional<std::filesystem::path> hit = find_font_file(folder / sub, file_name, depth + 1)) return hit;
+    std::optional<std::filesystem::path> hit = search_font_file(folder / sub, file_name, depth + 1, trouble);
+    if (hit) return hit;
   }
   return std::nullopt;
 }
 
-std::optional<Schriftschnitt> load_font_face(const std::vector<FontCandidate>& candidates, bool bold,
-                                             const std::vector<std::filesystem::path>& folders, float weight) {
+// The work of load_font_face; what had to be passed over on the way is noted in `trouble`.
+std::optional<Schriftschnitt> load_first_usable(const std::vector<FontCandidate>& candidates, bool bold,
+                                                const std::vector<std::filesystem::path>& folders, float weight,
+                                                SearchTrouble& trouble) {
   for (const FontCandidate& candidate : candidates) {
     // For each file name every folder is searched before the next name is tried, so an earlier
     // candidate in any folder beats a later one anywhere.
     for (std::string_view file_name : bold ? candidate.bold : candidate.regular) {
       std::optional<std::filesystem::path> path;
       for (const std::filesystem::path& folder : folders) {
-        if ((path = find_font_file(folder, file_name, 0))) break;
+        if ((path = search_font_file(folder, file_name, 0, trouble))) break;
       }
       if (!path) continue;
       // A FIFO or a device carrying a font's name must neither block the start nor be read without end.
       Ergebnis<std::string> bytes = read_regular_file(*path, MAX_FONT_FILE_BYTES);
       // A file that cannot be read, or that parse refuses, does not end the search; the next name
       // or family is tried.
-      if (!bytes) continue;
+      if (!bytes) {
+        note_refused_file(trouble, *path, bytes.fehler());
+        continue;
+      }
       std::vector<std::uint8_t> font(bytes->begin(), bytes->end());
       if (std::optional<Schriftschnitt> face = Schriftschnitt::parse(std::move(font), weight)) return face;
+      note_refused_file(trouble, *path, "keine verwendbare Schriftdatei");
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> find_font_file(const std::filesystem::path& folder, std::string_view file_name,
+                                                    unsigned depth) {
+  SearchTrouble ignored;
+  return search_font_file(folder, file_name, depth, ignored);
+}
+
+std::optional<Schriftschnitt> load_font_face(const std::vector<FontCandidate>& candidates, bool bold,
+                                             const std::vector<std::filesystem::path>& folders, float weight) {
+  SearchTrouble ignored;
+  return load_first_usable(candidates, bold, folders, weight, ignored);
+}
+
 Ergebnis<Schriften> load_ui_fonts_from(const std::vector<std::filesystem::path>& folders) {
+  // One per face, so that an error names only what stood in the way of the face it is about.
+  SearchTrouble sans_trouble, bold_trouble, mono_trouble;
   // The weights passed on are 400 for regular and 600 for the bold face.
-  std::optional<Schriftschnitt> sans = load_font_face(SANS_CANDIDATES, false, folders, 400.0f);
-  if (!sans) return fehler(no_font_message("Textschrift", SANS_CANDIDATES, folders));
-  std::optional<Schriftschnitt> sans_bold = load_font_face(SANS_CANDIDATES, true, folders, 600.0f);
+  std::optional<Schriftschnitt> sans = load_first_usable(SANS_CANDIDATES, false, folders, 400.0f, sans_trouble);
+  if (!sans) return fehler(no_font_message("Textschrift", SANS_CANDIDATES, folders) + trouble_text(sans_trouble));
+  std::optional<Schriftschnitt> sans_bold = load_first_usable(SANS_CANDIDATES, true, folders, 600.0f, bold_trouble);
   // Without any bold file the regular face at weight 600 draws heavier when it is variable.
-  if (!sans_bold) sans_bold = load_font_face(SANS_CANDIDATES, false, folders, 600.0f);
+  if (!sans_bold) sans_bold = load_first_usable(SANS_CANDIDATES, false, folders, 600.0f, bold_trouble);
   // Reached only when no bold file loads and the regular face, read again at weight 600, is
   // refused as well.
-  if (!sans_bold) return fehler("die Textschrift laesst sich nicht laden");
-  std::optional<Schriftschnitt> mono = load_font_face(MONO_CANDIDATES, false, folders, 400.0f);
+  if (!sans_bold) return fehler("die Textschrift laesst sich nicht laden" + trouble_text(bold_trouble));
+  std::optional<Schriftschnitt> mono = load_first_usable(MONO_CANDIDATES, false, folders, 400.0f, mono_trouble);
   // Sans is checked before mono, so when both are missing only the sans message is returned.
-  if (!mono) return fehler(no_font_message("Festbreitenschrift", MONO_CANDIDATES, folders));
+  if (!mono) {
+    return fehler(no_font_message("Festbreitenschrift", MONO_CANDIDATES, folders) + trouble_text(mono_trouble));
+  }
   return Schriften{std::move(*sans), std::move(*sans_bold), std::move(*mono), new_glyph_cache()};
 }
 
